The help viewer tests leave some ways of reaching a page unproven. The forward button is checked for being enabled but never pressed, and the check after clicking a search result can pass even if the click does nothing. No test shows a second help folder after the first, or compares the address reported for a help request with the page the window shows. Please cover these cases, along with page addresses built from the book and context requests made while the window is already open, so that a broken route to a page fails a test.

The window test is meant to show that navigation works, but its history part stops early. It presses the back button, sees a.html, checks that the forward button is enabled, and goes straight on to the search. An enabled button only shows that the history has an entry ahead. If pressing forward led nowhere or to the wrong page, the present lines would still pass.

That early stop also weakens the search part. After the back click the window is on a.html, and the next request is for the search. The test then types "import", clicks the first result and expects the file name not to be index.html. If the search request leaves the page alone, which it probably does, a.html satisfies that check before any click happens.

The simplest cure for both is to press forward at that point. The history holds a.html and then index.html, so from a.html the click must lead to index.html. With nothing beyond index.html, forward must then be disabled again, and back must be enabled because a.html lies behind. Once the window is on index.html, the existing inequality after the result click has something to detect, so I keep it as it is.

I still want the search part to say which pages the results open, because an inequality accepts any wrong page except the contents. The search for "import" gives two rows. One hit is a.html, which says "imports", and the other is unlisted.html, whose body is that single word. Each page has the word once, and the SearchHit order is declared only as most hits first, so I should not rely on which of the two comes first. I therefore click both rows, collect the file names, sort them and compare the list with a.html and unlisted.html.

As an example, suppose the result click were not connected to anything. Under the present lines the page stays a.html, and the comparison with index.html passes. Under the new lines the forward click has put the window on index.html, so the same comparison fails. The collected list would also hold index.html twice instead of the two expected names.

The book test checks titles and context addresses, but it does not call urlOf directly. Every page has a file name inside the folder, so urlOf for a page index should end in that file name, carry no fragment by default, and carry the anchor when one is passed. I check this in a loop over the pages rather than for one index, since an index shifted by one is the likely mistake here. For index 1 that means b.html with an empty fragment, and the fragment "top" when I ask for it.

HelpUrl is declared as giving the page and anchor that ShowHelp shows, and that promise deserves a direct comparison. I take contexts 60, 50 and 70 in turn against the same folder, without closing the window between them. They should give b.html on row 1, a.html on row 2 and index.html on row 0. Context 70 has no anchor in any page, so it falls back to the contents page. Placing it last means the window has to leave a.html, and a fallback that did nothing would be noticed.

For each of those contexts I compare the window's file name with the expected one and its fragment with the one HelpUrl returns. I compare these parts and not whole QUrl values, because QTextBrowser may normalise the address it is given, and the spelling of the folder path is not what this test is about. The row in lstContents is checked as well, since a reader relies on it to see where they are.

The remaining gap is the folder itself. OpenHelpWindow keeps one help window, made or re-read for the folder it is asked for. If it held on to the first book, a program that switched help folders would show the wrong pages. To test this I need a second folder that differs visibly from the first, so the fixture gets a helper that writes one with two pages. Its second page answers context 50, the same number the first folder answers on a.html, so a stale book would open a.html where only.html is expected.

The declaration leaves open whether a change of folder gives a new HelpWindow object or reuses the old one. The test must therefore not compare pointers across folders, nor use the earlier pointer after the switch. I fetch the window again after each change of folder, and I look up lstContents from the fetched window. The checks are on the titles in its book, the page shown, the number of rows and the current row. Finally I go back to the first folder and expect context 50 to give a.html again, which catches a switch that works in one direction only.

That test needs the titles of a book as a list, which the book test already builds with a small loop of its own. I move the loop into a static fixture helper and use it in both places. The expected list in the book test stays exactly "Contents", "Page B", "Page A", "Unlisted", so that check is as strict as before. The second folder goes in its own helper and not in SetUp, because only one test has a use for it.

I leave out asking ShowHelp for a folder without index.html. That path raises a message through Modal, and a test for it would have to deal with the modal layer, which is a different subject from reaching a page. I also do not simulate a click in the contents list, because I would have to check first which list signal the window listens to. For the search results the test already emits itemClicked, so I stay with that signal. The program itself needs no change, and the new checks rest on declared behaviour and on the pages the fixture writes.

@@ -47,6 +47,26 @@
         QApplication::processEvents();
     }
 
+    // The page titles in the book's order.
+    static QStringList titlesOf(const HelpBook& book)
+    {
+        QStringList titles;
+        for (const auto& page : book.pages())
+            titles << page.title;
+        return titles;
+    }
+    // Writes a second help folder and returns its path. It answers context 50 as the first one
+    // does, but on a page of its own, so a window left on the first book is noticed.
+    QString writeOtherHelp() const
+    {
+        QDir().mkpath(home.file("other"));
+        home.writeFile("other/index.html", "<html><head><title>Other contents</title></head><body>"
+                                           "<a href=\"only.html\">Only</a></body></html>");
+        home.writeFile("other/only.html", "<html><head><title>Only page</title></head><body>"
+                                          "<a id=\"context-50\"></a><p>Elsewhere.</p></body></html>");
+        return home.file("other");
+    }
+
     test::TestHome home{false};
     QString folder;
 };
@@ -55,16 +75,18 @@
 {
     const auto book = HelpBook::load(folder);
     ASSERT_TRUE(book);
-    QStringList titles;
-    for (const auto& page : book->pages())
-        titles << page.title;
     // The index's links in their order, then the pages it does not link.
-    EXPECT_EQ(titles, (QStringList{"Contents", "Page B", "Page A", "Unlisted"}));
+    EXPECT_EQ(titlesOf(*book), (QStringList{"Contents", "Page B", "Page A", "Unlisted"}));
     EXPECT_TRUE(book->hasContext(50));
     EXPECT_FALSE(book->hasContext(70));
     EXPECT_EQ(book->contextUrl(60).fileName(), "b.html");
     EXPECT_EQ(book->contextUrl(60).fragment(), "context-60");
     EXPECT_EQ(book->contextUrl(70).fileName(), "index.html");   // unknown: the contents
+    for (int i = 0; i < book->pages().size(); ++i) {
+        EXPECT_EQ(book->urlOf(i).fileName(), book->pages()[i].file);
+        EXPECT_TRUE(book->urlOf(i).fragment().isEmpty());
+        EXPECT_EQ(book->urlOf(i, "top").fragment(), "top");
+    }
 
     // The query is in capitals and the pages are not: Page A has the word once and Page B three
     // times, so both must match whatever the case.
@@ -105,6 +127,12 @@
     back->click();
     EXPECT_EQ(window->currentUrl().fileName(), "a.html");
     EXPECT_TRUE(forward->isEnabled());
+    // Forward leads to the end of the history again. It also leaves the window on the contents,
+    // so the search below has to move it.
+    forward->click();
+    EXPECT_EQ(window->currentUrl().fileName(), "index.html");
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     ASSERT_TRUE(ShowHelp(folder, HelpCommand::Search));
     auto* search = window->findChild<QLineEdit*>("txtSearch");
@@ -116,11 +144,64 @@
     ASSERT_EQ(results->count(), 2);
     emit results->itemClicked(results->item(0));
     EXPECT_NE(window->currentUrl().fileName(), "index.html");
+    // Both pages have the word once, so their order is left open: each row must open its own page.
+    QStringList reached;
+    for (int row = 0; row < 2; ++row) {
+        emit results->itemClicked(results->item(row));
+        reached << window->currentUrl().fileName();
+    }
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"a.html", "unlisted.html"}));
     search->setText("zebra");
     // An empty result still fills one row with a notice, so the row count is not the hit count.
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "Nothing found.");
 }
 
+TEST_F(HelpTest, ContextRequestsMoveTheOpenWindowToTheReportedUrl)
+{
+    struct Request {
+        int context;
+        QString file;
+        int row;
+    };
+    // No page has context 70; it comes last, so the window has to leave Page A for the contents.
+    const Request requests[] = {{60, "b.html", 1}, {50, "a.html", 2}, {70, "index.html", 0}};
+    for (const Request& request : requests) {
+        const QUrl url = HelpUrl(folder, HelpCommand::Context, request.context);
+        EXPECT_EQ(url.fileName(), request.file);
+        ASSERT_TRUE(ShowHelp(folder, HelpCommand::Context, request.context));
+        auto* window = OpenHelpWindow(folder);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->currentUrl().fileName(), request.file);
+        EXPECT_EQ(window->currentUrl().fragment(), url.fragment());
+        auto* contents = window->findChild<QListWidget*>("lstContents");
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->currentRow(), request.row);
+    }
+}
+
+TEST_F(HelpTest, WindowFollowsTheFolderItIsAskedFor)
+{
+    const QString other = writeOtherHelp();
+    ASSERT_TRUE(ShowHelp(folder, HelpCommand::Context, 50));
+    ASSERT_TRUE(ShowHelp(other, HelpCommand::Context, 50));
+    // The window may be a new one after a change of folder, so it is fetched again each time.
+    auto* window = OpenHelpWindow(other);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(titlesOf(window->book()), (QStringList{"Other contents", "Only page"}));
+    EXPECT_EQ(window->currentUrl().fileName(), "only.html");
+    auto* contents = window->findChild<QListWidget*>("lstContents");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->count(), 2);
+    EXPECT_EQ(contents->currentRow(), 1);
+
+    ASSERT_TRUE(ShowHelp(folder, HelpCommand::Context, 50));
+    window = OpenHelpWindow(folder);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->currentUrl().fileName(), "a.html");
+}
+
 } // namespace
 } // namespace kestrel
